The tables of complete and of faulty lexer inputs run only without a line source. A lexer that asks for another line as soon as one is available, although the text does not need it, would pass them. On an interactive prompt that means waiting for a line the user has no reason to type. Run both tables with a line source too, expecting the same tokens and output and no line taken.

Both loops call `lex(c.text)` with no further lines and compare `r.tokens` and `r.output` with the table. That pins down what the lexer makes of a text, but only when there is nothing more to read. The real entry points, `lumo_script_parse` and `lumo_normal_parse_line`, both take a `lumo_getline_fn`, so a lexer with a callback at hand is a normal situation. If the lexer called it too eagerly, these tables would not notice.

I want every row to run twice, once as today and once with a source that holds the single line `not read`. The expectations are the same in both runs, because a complete text and a text with a bad variable are both settled without another line. In addition, `r.lines_pulled` has to be 0. That count comes from the position of the `LineSource`, which moves forward by one for each line handed out. In the run without a source it is trivially 0, so one set of checks serves both runs.

A separate test with a few chosen texts would also work, but it would repeat rows that already exist and would miss any row added later. An inner loop over a `bool` keeps one table per subject and covers new rows automatically. The failure message so far shows just `c.text`, which would no longer tell which run failed, so I add a `SCOPED_TRACE` that names the run. An empty source would be weaker than one with a line, because it has nothing to hand out and its position could not move even if the lexer asked.

Take the empty text, whose row expects `NEWLINE` and `END`. Today it is lexed once with no source, and a lexer that fetched a line before giving `END` would still pass if it coped with the missing callback. In the second run such a lexer would take `not read`, so the count would be 1, and the words of that line would probably turn up as extra tokens. For `echo "a$"` the row expects `NAME echo`, `BAD` and no output. In the second run a lexer that mistook the bad variable for an unfinished string would fetch the line, and the count would be 1 instead of 0 even if the tokens happened to match.

The new expectations should hold for the lexer as it stands. A lexer that needs a line and has no source should report an unexpected end of file, and no such message is among the expected outputs in these rows, so none of them appears to need one. Words that really do continue on the next line are a different matter and do not belong in these two tables. Nothing outside the two loops has to change, since the tables keep their contents and the existing checks stay in place for both runs.

@@ -146,10 +146,16 @@
                         "END"}},
       {"", {"NEWLINE", "END"}},
   };
+  // Every text is complete, so a line source must make no difference and keep its line. On a
+  // prompt, asking for a line too early would leave the user waiting.
   for (const LexCase &c : cases) {
-    Lexed r = lex(c.text);
-    EXPECT_EQ(r.tokens, c.tokens) << c.text;
-    EXPECT_EQ(r.output, "") << c.text;
+    for (bool has_source : {false, true}) {
+      SCOPED_TRACE(has_source ? "with a line source" : "without a line source");
+      Lexed r = lex(c.text, has_source ? Tokens{"not read"} : Tokens{});
+      EXPECT_EQ(r.tokens, c.tokens) << c.text;
+      EXPECT_EQ(r.output, "") << c.text;
+      EXPECT_EQ(r.lines_pulled, 0u) << c.text;
+    }
   }
 }
 
@@ -170,10 +176,16 @@
       {"echo \"$-\"", {"NAME echo", "BAD"}, ""},
       {"echo \"a$\"", {"NAME echo", "BAD"}, ""},
   };
+  // No further line could mend these texts, so the error must come without asking the line source
+  // for one.
   for (const auto &c : cases) {
-    Lexed r = lex(c.text);
-    EXPECT_EQ(r.tokens, c.tokens) << c.text;
-    EXPECT_EQ(r.output, c.output) << c.text;
+    for (bool has_source : {false, true}) {
+      SCOPED_TRACE(has_source ? "with a line source" : "without a line source");
+      Lexed r = lex(c.text, has_source ? Tokens{"not read"} : Tokens{});
+      EXPECT_EQ(r.tokens, c.tokens) << c.text;
+      EXPECT_EQ(r.output, c.output) << c.text;
+      EXPECT_EQ(r.lines_pulled, 0u) << c.text;
+    }
   }
 }
 
